The task bar progress test changes one thing at a time. Rows that set a PROGRESSMODE leave the custom values empty, rows with custom values leave the mode empty, and the worker's percentage is always 40. A mistake that appears only when these meet would go unnoticed. Please cover marquee, error and paused together with custom values, error with the custom values switched off, an unrecognised mode, and a worker at 0 and at 100. Also cover a store that starts with no variables and changes between readings, as it does while a script runs.

taskbar_progress answers two questions at once: which state the task bar button has, and which completed and total values it shows. The header describes them separately. PROGRESSMODE picks the state, and the values are either the worker's percentage of 100 or the CUSTOM_TASKBAR_PROGRESS_* pair when that is enabled. Nothing in that description makes one depend on the other, and this independence is what the test does not pin down today.

The cause is the way the table is filled. The marquee, error and paused rows leave enabled, percent and maximum empty, while the rows for custom values leave mode empty. Suppose the function looked at the custom variables only in the normal state. With mode ERROR, enabled TRUE, percent 3 and maximum 4 it would return Error with 40 of 100 instead of Error with 3 of 4, and the present rows would still pass because none of them asks that question.

The worker's percentage has a similar gap, because the loop passes the literal 40 every time. A function that ignored its argument and always answered 40 would satisfy the rows that expect 40 of 100. I want the percentage to be part of a case, so I give Case a worker field with a default of 40, placed after expected. The existing rows then stay as they are and keep their meaning, and a row that needs another percentage adds one number at its end. Writing 40 into each old row would also work, but it would touch lines whose checks do not change.

With that field in place, the table gets the three modes combined with custom values 3 of 4, which must give Indeterminate, Error and Paused, each with 3 and 4. Error with the custom values switched off must fall back to 40 of 100 and keep its state. A mode that is none of the three named words must read as Normal, since the header says "else normal". Percentages 0 and 100 must come through unchanged with a total of 100, and custom values must still win when the worker is at 100.

The second gap concerns time. Each table case has its own store, which is right for isolation, but a running script keeps one store and assigns to it between readings. The loop also assigns the custom variables even when their text is empty, so a variable that does not exist is never tried. I therefore add a second test that keeps one store. It asks first with nothing assigned and expects Normal with 5 of 100 for a worker at 5. This should hold because Variables::get forwards to TVariableManager::get, which is documented to return empty text for an absent name.

From there it makes one assignment per step and asks again. Percent 3 and maximum 4 have no effect while the custom values are not enabled, so the worker's 10 and then 20 are expected. Enabling them gives 3 of 4 although the worker is at 30. The percent then drops to 1 under PAUSE, the mode moves to ERROR, and switching the custom values off at a worker percentage of 70 must give Error with 70 of 100. Clearing the mode must finally give Normal with 80 of 100. I prefer this to folding the sequence into the existing table, because those rows rely on starting from a fresh store.

Each step uses a different worker percentage, so the failure message can identify the step by that number. A counter incremented inside the streamed message would be wrong, because EXPECT_EQ evaluates the message only when the check fails.

Two comments need attention. The opening comment says that each task bar case fills a fresh store, which the second test makes untrue, so it has to describe both tests. The comment above the expectation explains the literal 40 and should speak of the worker's percentage in general. I leave out a custom percent above its maximum and negative custom values, because the header does not say what they should give and an expectation there would be a guess.

@@ -2,8 +2,9 @@
  * Checks two progress readings. script::progress_percent turns a position in a 64-bit
  * minimum–maximum range into a whole percentage clamped to 0–100. taskbar_progress picks the task
  * bar's state from PROGRESSMODE, and takes its value either from the worker's percentage passed in
- * or from the CUSTOM_TASKBAR_PROGRESS_* variables. Each task bar case fills a fresh variable store
- * before asking.
+ * or from the CUSTOM_TASKBAR_PROGRESS_* variables. One task bar test fills a fresh variable store
+ * for each case; the other keeps a single store and asks again after each assignment, as happens
+ * while a script runs.
  */
 #include "wizard/progress.h"
 
@@ -39,12 +40,22 @@
         const char* what;
         std::u16string mode, enabled, percent, maximum;
         TaskbarProgress expected;
+        int worker = 40;  // the worker's percentage
     };
     const Case cases[] = {
         {"worker's percentage", u"", u"", u"", u"", {TaskbarState::Normal, 40, 100}},
         {"marquee", u"marquee", u"", u"", u"", {TaskbarState::Indeterminate, 40, 100}},
         {"error", u"ERROR", u"", u"", u"", {TaskbarState::Error, 40, 100}},
         {"paused", u"PAUSE", u"", u"", u"", {TaskbarState::Paused, 40, 100}},
+        {"unknown mode", u"SIDEWAYS", u"", u"", u"", {TaskbarState::Normal, 40, 100}},
+        // The mode picks the state only; the values come from the custom variables all the same.
+        {"marquee, custom values", u"MARQUEE", u"TRUE", u"3", u"4", {TaskbarState::Indeterminate, 3, 4}},
+        {"error, custom values", u"ERROR", u"TRUE", u"3", u"4", {TaskbarState::Error, 3, 4}},
+        {"paused, custom values", u"PAUSE", u"TRUE", u"3", u"4", {TaskbarState::Paused, 3, 4}},
+        {"error, custom switched off", u"ERROR", u"FALSE", u"3", u"4", {TaskbarState::Error, 40, 100}},
+        {"worker at the start", u"", u"", u"", u"", {TaskbarState::Normal, 0, 100}, 0},
+        {"worker at the end", u"", u"", u"", u"", {TaskbarState::Normal, 100, 100}, 100},
+        {"worker at the end, custom values", u"", u"TRUE", u"3", u"4", {TaskbarState::Normal, 3, 4}, 100},
         {"custom values", u"", u"true", u"30", u"100", {TaskbarState::Normal, 30, 100}},
         {"custom of another maximum", u"", u"TRUE", u"3", u"4", {TaskbarState::Normal, 3, 4}},
         {"custom switched off", u"", u"FALSE", u"30", u"100", {TaskbarState::Normal, 40, 100}},
@@ -58,9 +69,35 @@
         vars.set(u"CUSTOM_TASKBAR_PROGRESS_ENABLED", c.enabled, u"test");
         vars.set(u"CUSTOM_TASKBAR_PROGRESS_PERCENT", c.percent, u"test");
         vars.set(u"CUSTOM_TASKBAR_PROGRESS_MAX", c.maximum, u"test");
-        // 40 is the worker's percentage, used with a maximum of 100 whenever the custom values are
+        // The worker's percentage is used with a maximum of 100 whenever the custom values are
         // off or unreadable; "true" and "TRUE" both switch the custom values on.
-        EXPECT_EQ(taskbar_progress(vars, 40), c.expected) << c.what;
+        EXPECT_EQ(taskbar_progress(vars, c.worker), c.expected) << c.what;
+    }
+}
+
+TEST(Progress, task_bar_follows_one_store_as_it_changes) {
+    struct Step {
+        std::u16string name, value;  // assigned before asking
+        int worker;                  // differs in each step, so that it names the step
+        TaskbarProgress expected;
+    };
+    const Step steps[] = {
+        {u"CUSTOM_TASKBAR_PROGRESS_PERCENT", u"3", 10, {TaskbarState::Normal, 10, 100}},  // not enabled yet
+        {u"CUSTOM_TASKBAR_PROGRESS_MAX", u"4", 20, {TaskbarState::Normal, 20, 100}},
+        {u"CUSTOM_TASKBAR_PROGRESS_ENABLED", u"TRUE", 30, {TaskbarState::Normal, 3, 4}},
+        {u"PROGRESSMODE", u"PAUSE", 40, {TaskbarState::Paused, 3, 4}},
+        {u"CUSTOM_TASKBAR_PROGRESS_PERCENT", u"1", 50, {TaskbarState::Paused, 1, 4}},
+        {u"PROGRESSMODE", u"ERROR", 60, {TaskbarState::Error, 1, 4}},
+        {u"CUSTOM_TASKBAR_PROGRESS_ENABLED", u"FALSE", 70, {TaskbarState::Error, 70, 100}},
+        {u"PROGRESSMODE", u"", 80, {TaskbarState::Normal, 80, 100}},
+    };
+    script::TVariableManager store;
+    script::Variables vars(store);
+    // None of the variables exists yet.
+    EXPECT_EQ(taskbar_progress(vars, 5), (TaskbarProgress{TaskbarState::Normal, 5, 100}));
+    for (auto const& s : steps) {
+        vars.set(s.name, s.value, u"test");
+        EXPECT_EQ(taskbar_progress(vars, s.worker), s.expected) << "worker at " << s.worker;
     }
 }
 
